The interrupt registry tests share one process-wide registry, yet only the first of them empties it. The others assert exact counts, so a check left behind by one test would show up as a failure in another. The tests should start from an empty registry, and a test that leaves a check registered should itself fail. Please also pin down the registry's documented rules on order of registration, exact matching on removal, inputs-only checks, scopes on exceptions and on two threads, and checks that use the registry themselves. Running these tests under the suite name InterruptRegistryTest is fine.

The registry that `InterruptRegistry()` returns is one object for the whole process, and the tests treat it as such only in one place. `AsksOnlyTheFirstCheckOfTheCallingThread` takes a reference to it, says in a comment that it is shared, and calls `ClearInterrupts()` before doing anything else. The scope test, the test about input reads and output writes, and the test about a check waiting for the main thread are plain `TEST` cases that begin without that step.

Those later tests still rely on an empty registry. After its scope ends, the scope test expects `InterruptCallback(nullptr)` to give 0 and the count to be `0u`. The first is a statement about everything registered for the calling thread and the second about everything registered in the process, not just about what that test registered. Their correctness therefore rests on every earlier test having cleaned up.

I can show the effect with one example. Suppose a test registers `&job` with `StopRequested` for the main thread and leaves without removing it. Under the present lines that test can pass, and the scope test that runs next finds a count of 1 where it expects 0, so the wrong test is blamed. It is worse than a wrong number: the entry holds the address of a local `TJob` whose lifetime is over, and the next poll on that thread would hand that address to the check.

The fix for this is a fixture. `SetUp` empties the registry, and `TearDown` first expects a count of `0u` and then empties it anyway. In the same example the leaking test now fails itself, with the message that it left a check registered, and the next test starts from 0. Adding a `ClearInterrupts()` call to the top of each test would give the clean start too, but it would silently hide the leak, and each new test would have to remember it.

The fixture cannot take the present suite name. `InterruptRegistry` is already the function that returns the registry, and a class of that name in the unnamed namespace would make the calls in the test bodies name the class instead. I therefore name it `InterruptRegistryTest`, which also matches `CodecLockTest`. The consequence is that a test filter written for the old suite name has to use the new one, and all the interrupt tests move together.

The fixture also carries what the tests keep needing: the reference `registry`, the calling thread's id `me`, and `elsewhere`, an id that differs from it. I compute `elsewhere` as `me + 1` instead of writing a fixed number, because a fixed number could in principle be the id of the thread that runs the tests. It may well be the id of some worker, so I use it only in tests that start no thread of their own.

With isolation settled, the second need is coverage of what the registry's header promises. It says that a poll returns the result of the first check registered for the thread. A version that asked the checks in turn until one said stop would differ only when the first check says go on and a later one says stop. So I register `first` with `Stop` false and `second` with `Stop` true, and expect 0, with `first.Checks` at 1 and `second.Checks` at 0; an implementation that asks them all would return 1 and count 1 for `second`. The same test flips `first.Stop` on and off again, so that the three polls give 0, 1 and 0, which shows that each poll asks afresh.

Order needs its own test because registration is idempotent. The header says that the same thread, sender and check are not added twice, so registering `early` again while `late` stands behind it must leave the count at 2 and `early` in front. Removing `early` and registering it once more is a different matter: it is then the newest entry, and `late` answers. With `early.Stop` true, the three polls give 1, 0 and 0, and `late.Checks` ends at 2.

For removal, the header names three things that have to match: thread, sender and check. The new test registers the same sender and check for `me` and for `elsewhere`, then tries a removal with a wrong sender and one with a wrong check, and the count must stay at 2. The correct removal takes it to 1, and a repeat of it must leave it at 1 instead of taking the other thread's entry. `ClearInterrupts()`, by contrast, ignores threads, and a short test states that.

`TInterruptScope` promises to remove its entry on every way out, while the present scope test leaves its block normally. The realistic exit from a failed open is an exception, so the new test throws from inside an inner scope while an outer scope stays alive. The count must go from 2 back to 1, and the outer check must still answer. This needs `std::runtime_error`, hence the `<stdexcept>` include. I deliberately give the two scopes different senders: with the same sender and check the inner scope would add nothing, and what its end does to the outer entry is a question I do not want a test to settle.

The header also says that jobs on different threads never interrupt each other. To test that with scopes, both entries have to exist at the same time, so the worker holds its scope open until the main thread has polled. Two promises do this without sleeping. I take both futures before starting the worker, so neither thread fetches a future while the other fulfils its promise. The worker's answer is 0, the main thread's is 1, and after the join the count falls from 2 to 1.

Inputs-only checks deserve more than a return value. In the existing test the output record returns 0 while the job says stop, and I add that `job.Checks` is still 1 afterwards, meaning that the output poll did not ask the job at all. At the end of that test I also poll the input record, because a check with the default reach covers inputs as well as outputs. A separate test puts two inputs-only checks ahead of two checks for all I/O. The output must pass over both and take the answer of the first one that applies, 0 and then 1 once that check changes its mind, while the input is answered by the very first entry. It then reverses the order, so an inputs-only stop registered behind a check that says go on does not cut the input short.

The last rule concerns locking. The registry runs a check outside its own lock, and the test in which a worker waits for the main thread probes this from another thread. The simplest probe is a check that opens a scope of its own on the same thread and then counts the entries. It must see 2 and return true, and after the poll the count must be back at 1. If the lock were held during the check, this test would most likely hang instead of failing, since the registry uses an ordinary `std::mutex`. I accept that, because a deadlock there would be a serious fault and a hang still points to the right test.

I expect all of this to pass with the registry as documented, since each expectation follows from its header comments. No existing expectation is dropped. The first test only loses its local reference, its own clearing and its local `me`, all of which the fixture now supplies, and the scope test gains the statement that exactly one entry exists while its scope lives.

@@ -5,7 +5,8 @@
  * its teardown destroys whatever lock the test left in its pointer. RegisterCodecLock and
  * UnregisterCodecLock install and remove the lock that TCodecLockGuard takes. The interrupt tests
  * register checks for a thread, directly or through TInterruptScope, and ask them through the
- * callback records made for inputs and outputs.
+ * callback records made for inputs and outputs. Their own fixture empties the registry before each
+ * test and fails a test that leaves a check registered.
  */
 #include "medialib/CodecLock.h"
 #include "medialib/InterruptCB.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -181,14 +183,30 @@
     return job->Stop;
 }
 bool Never(void*) { return false; }
+// A check that uses the registry while the registry asks it: it registers a second check for as
+// long as it runs and says stop when it sees both entries.
+bool SeesItsOwnNestedScope(void* sender) {
+    TInterruptScope nested(sender, StopRequested);
+    return InterruptRegistry()->Count() == 2;
+}
+
+// The registry is shared by the whole process, so every test starts with it empty. An entry left
+// behind would point at a local of a finished test: teardown reports it and removes it.
+class InterruptRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override { registry.ClearInterrupts(); }
+    void TearDown() override {
+        EXPECT_EQ(registry.Count(), 0u) << "the test left a check registered";
+        registry.ClearInterrupts();
+    }
+    TInterruptCB& registry = *InterruptRegistry();
+    const TThreadID me = CurrentThreadId();
+    const TThreadID elsewhere = me + 1; // any id but the calling thread's
+};
 } // namespace
 
-TEST(InterruptRegistry, AsksOnlyTheFirstCheckOfTheCallingThread) {
-    TInterruptCB& registry = *InterruptRegistry();
-    // The registry is shared by the whole process, so it is emptied first.
-    registry.ClearInterrupts();
+TEST_F(InterruptRegistryTest, AsksOnlyTheFirstCheckOfTheCallingThread) {
     TJob job, otherJob;
-    const TThreadID me = CurrentThreadId();
     EXPECT_EQ(InterruptCallback(nullptr), 0) << "no entries for this thread";
 
     registry.AddInterrupt(me, &job, StopRequested);
@@ -215,7 +233,74 @@
     EXPECT_EQ(registry.Count(), 0u);
 }
 
-TEST(InterruptRegistry, ScopeRegistersForItsLifetimeAndTheRecordPointsAtTheCallback) {
+TEST_F(InterruptRegistryTest, AFirstCheckThatSaysGoOnIsNotOverruledByALaterOne) {
+    TJob first, second;
+    second.Stop = true;
+    registry.AddInterrupt(me, &first, StopRequested);
+    registry.AddInterrupt(me, &second, StopRequested);
+    EXPECT_EQ(InterruptCallback(nullptr), 0) << "the first check decides, also when it says go on";
+    EXPECT_EQ(first.Checks, 1);
+    EXPECT_EQ(second.Checks, 0);
+    // A blocking call polls again and again, and every poll asks the check afresh.
+    first.Stop = true;
+    EXPECT_EQ(InterruptCallback(nullptr), 1);
+    first.Stop = false;
+    EXPECT_EQ(InterruptCallback(nullptr), 0) << "an earlier stop is not remembered";
+    EXPECT_EQ(first.Checks, 3);
+    EXPECT_EQ(second.Checks, 0);
+    registry.ClearInterrupts();
+}
+
+TEST_F(InterruptRegistryTest, ARepeatedRegistrationKeepsItsPlaceAndARenewedOneGoesLast) {
+    TJob early, late;
+    early.Stop = true;
+    registry.AddInterrupt(me, &early, StopRequested);
+    registry.AddInterrupt(me, &late, StopRequested);
+    registry.AddInterrupt(me, &early, StopRequested);
+    EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_EQ(InterruptCallback(nullptr), 1) << "the repeated check is still the first";
+    registry.RemoveInterrupt(me, &early, StopRequested);
+    EXPECT_EQ(InterruptCallback(nullptr), 0);
+    // Registered anew after its removal, the check stands behind the one that stayed.
+    registry.AddInterrupt(me, &early, StopRequested);
+    EXPECT_EQ(InterruptCallback(nullptr), 0);
+    EXPECT_EQ(early.Checks, 1);
+    EXPECT_EQ(late.Checks, 2);
+    registry.ClearInterrupts();
+}
+
+TEST_F(InterruptRegistryTest, RemovalTakesOnlyTheEntryThatMatchesInFull) {
+    TJob job, otherJob;
+    job.Stop = true;
+    registry.AddInterrupt(me, &job, StopRequested);
+    registry.AddInterrupt(elsewhere, &job, StopRequested);
+    EXPECT_EQ(registry.Count(), 2u) << "one sender and check for two threads are two entries";
+    registry.RemoveInterrupt(me, &otherJob, StopRequested);
+    registry.RemoveInterrupt(me, &job, Never);
+    EXPECT_EQ(registry.Count(), 2u) << "the sender and the check must both match";
+    EXPECT_EQ(InterruptCallback(nullptr), 1);
+    registry.RemoveInterrupt(me, &job, StopRequested);
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_EQ(InterruptCallback(nullptr), 0) << "the entry that is left belongs to another thread";
+    // Removing it once more must not fall back on the other thread's entry.
+    registry.RemoveInterrupt(me, &job, StopRequested);
+    EXPECT_EQ(registry.Count(), 1u);
+    registry.RemoveInterrupt(elsewhere, &job, StopRequested);
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST_F(InterruptRegistryTest, ClearingRemovesTheEntriesOfAllThreads) {
+    TJob job;
+    job.Stop = true;
+    registry.AddInterrupt(me, &job, StopRequested);
+    registry.AddInterrupt(elsewhere, &job, StopRequested);
+    registry.ClearInterrupts();
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(InterruptCallback(nullptr), 0);
+    EXPECT_EQ(job.Checks, 0);
+}
+
+TEST_F(InterruptRegistryTest, ScopeRegistersForItsLifetimeAndTheRecordPointsAtTheCallback) {
     TJob job;
     job.Stop = true;
     {
@@ -225,13 +310,57 @@
         AVIOInterruptCB cb = InterruptCallbackRecord();
         ASSERT_NE(cb.callback, nullptr);
         EXPECT_EQ(cb.callback(cb.opaque), 1);
+        EXPECT_EQ(registry.Count(), 1u);
     }
     // Leaving the scope removed its entry.
     EXPECT_EQ(InterruptCallback(nullptr), 0);
     EXPECT_EQ(InterruptRegistry()->Count(), 0u);
 }
 
-TEST(InterruptRegistry, AStopOfInputReadsLeavesTheWritesOfOutputsAlone) {
+TEST_F(InterruptRegistryTest, AnExceptionEndsTheInnerScopeAndLeavesTheOuterOne) {
+    TJob outer, inner;
+    outer.Stop = true;
+    TInterruptScope whole(&outer, StopRequested);
+    try {
+        TInterruptScope opening(&inner, StopRequested);
+        EXPECT_EQ(registry.Count(), 2u);
+        EXPECT_EQ(InterruptCallback(nullptr), 1) << "the outer scope registered first";
+        throw std::runtime_error("open failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(registry.Count(), 1u) << "the inner scope's entry survived the exception";
+    }
+    EXPECT_EQ(InterruptCallback(nullptr), 1) << "the outer scope's entry is still registered";
+    EXPECT_EQ(outer.Checks, 2);
+    EXPECT_EQ(inner.Checks, 0);
+}
+
+TEST_F(InterruptRegistryTest, ScopesOnTwoThreadsAnswerEachForItsOwnThread) {
+    TJob here, there;
+    here.Stop = true;
+    TInterruptScope scope(&here, StopRequested);
+    // The worker keeps its scope open until this thread has polled beside it.
+    std::promise<void> polled, release;
+    std::future<void> workerPolled = polled.get_future(), mayEnd = release.get_future();
+    int workerAnswer = -1;
+    std::thread worker([&] {
+        TInterruptScope own(&there, StopRequested);
+        workerAnswer = InterruptCallback(nullptr);
+        polled.set_value();
+        mayEnd.wait();
+    });
+    workerPolled.wait();
+    EXPECT_EQ(workerAnswer, 0) << "this thread's stop reached the worker";
+    EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_EQ(InterruptCallback(nullptr), 1);
+    release.set_value();
+    worker.join();
+    EXPECT_EQ(registry.Count(), 1u) << "the worker's scope takes only its own entry along";
+    EXPECT_EQ(InterruptCallback(nullptr), 1);
+    EXPECT_EQ(here.Checks, 2);
+    EXPECT_EQ(there.Checks, 1);
+}
+
+TEST_F(InterruptRegistryTest, AStopOfInputReadsLeavesTheWritesOfOutputsAlone) {
     TJob job;
     job.Stop = true;
     const AVIOInterruptCB input = InterruptCallbackRecord(), output = OutputInterruptCallbackRecord();
@@ -241,6 +370,7 @@
         TInterruptScope scope(&job, StopRequested, TInterruptReach::InputsOnly);
         EXPECT_EQ(input.callback(input.opaque), 1);
         EXPECT_EQ(output.callback(output.opaque), 0) << "a flush or trailer after a stop must be written";
+        EXPECT_EQ(job.Checks, 1) << "the poll of an output does not ask the job at all";
         {
             // A check for all I/O registered later (an output being opened) still applies.
             TJob opening;
@@ -250,9 +380,38 @@
         }
     }
     EXPECT_EQ(InterruptRegistry()->Count(), 0u);
-    // A scope with the default reach also stops output writes.
+    // A scope with the default reach stops input reads and output writes alike.
     TInterruptScope everything(&job, StopRequested);
+    EXPECT_EQ(input.callback(input.opaque), 1);
     EXPECT_EQ(output.callback(output.opaque), 1);
+}
+
+TEST_F(InterruptRegistryTest, AnOutputAsksTheFirstCheckThatAppliesToIt) {
+    const AVIOInterruptCB input = InterruptCallbackRecord(), output = OutputInterruptCallbackRecord();
+    TJob stop, otherStop, first, second;
+    stop.Stop = otherStop.Stop = second.Stop = true;
+    registry.AddInterrupt(me, &stop, StopRequested, TInterruptReach::InputsOnly);
+    registry.AddInterrupt(me, &otherStop, StopRequested, TInterruptReach::InputsOnly);
+    registry.AddInterrupt(me, &first, StopRequested);
+    registry.AddInterrupt(me, &second, StopRequested);
+    EXPECT_EQ(output.callback(output.opaque), 0) << "the first check for all I/O says go on";
+    first.Stop = true;
+    EXPECT_EQ(output.callback(output.opaque), 1);
+    EXPECT_EQ(first.Checks, 2);
+    EXPECT_EQ(stop.Checks + otherStop.Checks + second.Checks, 0);
+    // An input takes the very first entry.
+    EXPECT_EQ(input.callback(input.opaque), 1);
+    EXPECT_EQ(stop.Checks, 1);
+    EXPECT_EQ(first.Checks, 2);
+    registry.ClearInterrupts();
+
+    // The order holds for inputs too: a check for all I/O registered earlier decides for them.
+    first.Stop = false;
+    registry.AddInterrupt(me, &first, StopRequested);
+    registry.AddInterrupt(me, &stop, StopRequested, TInterruptReach::InputsOnly);
+    EXPECT_EQ(input.callback(input.opaque), 0);
+    EXPECT_EQ(stop.Checks, 1);
+    registry.ClearInterrupts();
 }
 
 namespace {
@@ -267,7 +426,16 @@
 }
 } // namespace
 
-TEST(InterruptRegistry, ACheckWaitingForTheMainThreadLeavesTheRegistryFree) {
+TEST_F(InterruptRegistryTest, ACheckMayUseTheRegistryThatAsksIt) {
+    TJob job;
+    TInterruptScope scope(&job, SeesItsOwnNestedScope);
+    // Were the registry locked while it asks, the check would wait for its own thread here.
+    EXPECT_EQ(InterruptCallback(nullptr), 1);
+    EXPECT_EQ(registry.Count(), 1u) << "the check's own scope ended with it";
+    EXPECT_EQ(job.Checks, 0) << "the nested check was registered, not asked";
+}
+
+TEST_F(InterruptRegistryTest, ACheckWaitingForTheMainThreadLeavesTheRegistryFree) {
     TQueueMainThread mainThread;
     SetMainThreadDispatcher(&mainThread);
     GetFFLogger().SetLogLevel(llInfo);
